The table of steps in the screen tour test is harder to read and extend than it should be. Most steps that press something on the main screen spell out the same call chain. Steps left with F8 carry an empty closing action, and only the test loop, far from the table, knows what that means. A new step whose closing action is forgotten would silently get F8 too. Each step should state in the table how it is left, and the repeated wording should go. Step names, their order, the actions performed and all checks stay as they are.

Each `Step` holds a name and two `std::function<void(AppRig&)>` members, `open` and `close`. The test calls `step.open(r)`, makes its checks, leaves the screen and then requires `r.plant().ScreenNo == 1`. The table of steps is the part a maintainer touches whenever the program gains a screen, so it should be readable without knowing the loop.

Today that is not so. Five steps, namely `dosing`, `environment`, `ammeter`, `calibration` and `calibration-slump`, pass `nullptr` as `close`. The meaning of that `nullptr` sits in the loop: when `step.close` is empty, the loop sends `Qt::Key_F8` to the main window. Someone reading the table sees a step that apparently has no way out, while the loop contains an operator action that belongs to particular screens.

The empty value also hides mistakes. `Step` is an aggregate, so an entry written without a third member still compiles and leaves `close` empty. The loop then treats the omission as a wish for F8. If the new screen happens to leave on F8 the test passes by accident. If it does not, the failure says that a screen was left open, although the real fault is an unfinished table entry.

The second weakness is repetition. Eight steps from `water-ratio` to `code-dialog` open their screen with a lambda that only calls one member function of `r.app->mainScreenModel()`, and `io-monitor` does the same for both opening and closing. What differs between them is the member function, yet it is buried in the same wrapper every time. `water-ratio` and `end-of-work` also carry an identical closing lambda that cancels the confirm dialog.

All of the main screen calls involved are public member functions that take no arguments and return void, so a pointer to member describes them exactly. I add `onMainScreen`, which takes such a pointer and returns the action that calls it on the rig's main screen model. The F8 key click becomes a plain function, `leaveByF8`, and the shared cancel becomes `cancelConfirm`. Both convert implicitly to `std::function`, so they fit into the braces of the table as the lambdas do. A `StepAction` alias saves writing the function type three times.

I considered a more general helper that takes both the accessor on the application and the member function to call, so that the design editor, report screen and code dialog closers could use it too. Each of those would then need two member pointers in place of one short lambda, which reads no better. A template would also depend on the exact signatures of several classes. I keep the lambdas where an action occurs in a single form, and where a step does more than one thing, as `calibration-slump` does when it opens the calibration screen and then toggles the slump panel.

Another way would be to keep `nullptr` and explain it with a comment on `close`. That would document the convention but leave the branch in the loop and the silent fallback for a forgotten entry. With the F8 action named in the table, the loop needs only `step.close(r)`. An entry that omits its closing action then fails at once, because calling an empty `std::function` throws `std::bad_function_call`.

Take `dosing` as an example. Under the present lines, `open` calls `dosingButton()` and `close` is empty, so the loop takes its else branch and clicks F8 on the main window. Under the new lines, `open` calls `dosingButton()` through the member pointer, and `close` is `leaveByF8`, which clicks the same key on the same window. For `water-ratio`, both forms call `waterRatioButton()` and later `confirmDialog().cancel()`. In both cases the loop then runs the rig for 0.3 seconds and checks `ScreenNo`, as it does now.

There is little that can go wrong at the edges. `onMainScreen` captures only the member pointer, by value, and takes the model from the rig it is handed at the time of the call. This matters because the rig is passed in as a parameter and must not be remembered by the table. The pointers refer to `MainScreenModel`, whose header is already needed for the present calls, so no new include is required. The `A` alias inside `tour()` stays useful for the remaining lambdas.

No separate test is called for, since this code is itself a test and its assertions are untouched. What has to hold is that the step names stay the same, because they appear in the failure messages, and that the order of the steps does not change. The check after each step that `ScreenNo` is 1 already pins down the closing actions: if one of them were wired to the wrong screen, that check would probably name the step that was left open.

@@ -132,11 +132,24 @@
     QVERIFY2(small.save(path, "PNG", 9), qPrintable(path));
 }
 
+using StepAction = std::function<void(AppRig&)>;
+
 struct Step {
     const char* name;
-    std::function<void(AppRig&)> open;
-    std::function<void(AppRig&)> close;
+    StepAction open;
+    StepAction close;  // back to the main screen; every step names its own way
 };
+
+// A button or label of the main screen, used as the operator's click uses it.
+StepAction onMainScreen(void (MainScreenModel::*press)()) {
+    return [press](AppRig& r) { (r.app->mainScreenModel().*press)(); };
+}
+
+// F8 on the keyboard, for the screens the tour leaves by that key.
+void leaveByF8(AppRig& r) { QTest::keyClick(&r.windows->mainWindow(), Qt::Key_F8); }
+
+// The confirm dialog answered with its cancel: nothing is carried out.
+void cancelConfirm(AppRig& r) { r.app->confirmDialog().cancel(); }
 
 std::vector<Step> tour() {
     using A = AppRig;
@@ -148,26 +161,21 @@
              r.app->mainScreenModel().shippingOrderButton();
          },
          [](A& r) { r.app->orderEntry().cancel(); }},
-        {"water-ratio", [](A& r) { r.app->mainScreenModel().waterRatioButton(); },
-         [](A& r) { r.app->confirmDialog().cancel(); }},
-        {"end-of-work", [](A& r) { r.app->mainScreenModel().endOfWorkButton(); },
-         [](A& r) { r.app->confirmDialog().cancel(); }},
-        {"design-editor", [](A& r) { r.app->mainScreenModel().mixDesignsButton(); },
-         [](A& r) { r.app->designEditor().close(); }},
-        {"dosing", [](A& r) { r.app->mainScreenModel().dosingButton(); }, nullptr},
-        {"reports", [](A& r) { r.app->mainScreenModel().reportsButton(); },
-         [](A& r) { r.app->reportScreen().close(); }},
-        {"environment", [](A& r) { r.app->mainScreenModel().environmentButton(); }, nullptr},
-        {"ammeter", [](A& r) { r.app->mainScreenModel().ammeterButton(); }, nullptr},
-        {"code-dialog", [](A& r) { r.app->mainScreenModel().calibrationButton(); },
-         [](A& r) { r.app->codeDialog().close(); }},
-        {"calibration", [](A& r) { r.app->calibration().open(); }, nullptr},
+        {"water-ratio", onMainScreen(&MainScreenModel::waterRatioButton), cancelConfirm},
+        {"end-of-work", onMainScreen(&MainScreenModel::endOfWorkButton), cancelConfirm},
+        {"design-editor", onMainScreen(&MainScreenModel::mixDesignsButton), [](A& r) { r.app->designEditor().close(); }},
+        {"dosing", onMainScreen(&MainScreenModel::dosingButton), leaveByF8},
+        {"reports", onMainScreen(&MainScreenModel::reportsButton), [](A& r) { r.app->reportScreen().close(); }},
+        {"environment", onMainScreen(&MainScreenModel::environmentButton), leaveByF8},
+        {"ammeter", onMainScreen(&MainScreenModel::ammeterButton), leaveByF8},
+        {"code-dialog", onMainScreen(&MainScreenModel::calibrationButton), [](A& r) { r.app->codeDialog().close(); }},
+        {"calibration", [](A& r) { r.app->calibration().open(); }, leaveByF8},
         {"calibration-slump",
          [](A& r) {
              r.app->calibration().open();
              r.app->calibration().toggleSlumpPanel();
          },
-         nullptr},
+         leaveByF8},
         {"work-date", [](A& r) { r.app->workDateDialog().open(); }, [](A& r) { r.app->workDateDialog().cancel(); }},
         {"range-dialog", [](A& r) { r.app->rangeDialog().open([](const std::string&) {}); },
          [](A& r) {
@@ -179,8 +187,8 @@
          [](A& r) { r.app->yesNoDialog().no(); }},
         {"spare-label-dialog", [](A& r) { r.app->spareLabelDialog().open(3); },
          [](A& r) { r.app->spareLabelDialog().close(); }},
-        {"io-monitor", [](A& r) { r.app->mainScreenModel().previousValueDoubleClick(); },
-         [](A& r) { r.app->mainScreenModel().closeIoMonitor(); }},
+        {"io-monitor", onMainScreen(&MainScreenModel::previousValueDoubleClick),
+         onMainScreen(&MainScreenModel::closeIoMonitor)},
     };
 }
 
@@ -245,11 +253,7 @@
                     savePicture(desktopPicture(*r.windows, desktop, &weights),
                                 pictures + QLatin1Char('/') + sizeName + QLatin1Char('/') + QString::fromUtf8(step.name) + QStringLiteral(".png"));
                 }
-                if (step.close) {
-                    step.close(r);
-                } else {
-                    QTest::keyClick(&r.windows->mainWindow(), Qt::Key_F8);
-                }
+                step.close(r);
                 r.run(0.3);
                 QVERIFY2(r.plant().ScreenNo == 1, qPrintable(where + QStringLiteral(" left open: screen ") + QString::number(r.plant().ScreenNo)));
             }
